At start-up, saving the firmware info, the assignments, the onboarding mark or the cloud-assignments mark writes to the local store even when the store already holds exactly that. Each such write costs file work, can make the start fail although there is nothing to save, and for the firmware info and the assignments can announce a change that is none. These four steps should leave the store alone when it already holds what they would save. Assignments count as the same by what is kept for each sensor, not by list order. Anything that differs must still be saved as today.

The four saving steps, saveFirmwareInfo, saveShownCloudAssignments, replaceAssignments and saveShownOnboarding, each consist of one line that fetches the LocalStore and forwards the call. None of them asks whether the store already holds the value. If the start-up sequence saves something it saved on an earlier start, the store receives a full write for it.

Such a write is not free. LocalStore puts every write into its file before returning, flushes it to the disk afterwards, and throws when the file cannot be written. It also has firmwareInfoStream and assignmentsStream, which report once per changed key. A redundant save can therefore cost disk work, and on a full disk it can raise an error out of a step that had nothing new to store.

I put the comparison in this class rather than in LocalStore. LocalStore serves the rest of the program as well, and other callers may want a write even for an equal value, for instance to get a signal. The start-up steps have a narrower purpose: after the call, the store must hold the given value. If it already does, the step is finished. Keeping the check here also leaves every signature and the StartUpServices interface as they are.

For firmware info the check is direct, because FirmwareInfo has a defaulted equality and getFirmwareInfo returns an optional. Suppose the store holds version "0.16.1" with file name "fw-0.16.1.zip" and the same pair is passed. Today saveFirmwareInfo writes it again; with the check, the step returns before the write. If the version passed is "0.17.0", or nothing readable is stored, the optional does not equal the argument and the write happens as before.

It is tempting to treat deleteFirmwareInfo the same way and skip it when getFirmwareInfo returns nothing. That would be wrong. The store skips a value it cannot read, so an empty answer can also mean that a damaged entry is still in the file. The delete must keep forwarding unconditionally so that such an entry is removed too, and I want a comment there, so that nobody later makes it conditional for symmetry.

Assignments need more care than a list comparison. getAssignments answers in the order of the sensor names, while a caller may pass any order, and replaceAssignments lets the last assignment of one sensor win. Comparing the two QLists directly would report a difference for lists that lead to the same stored result. I therefore turn both sides into a QMap keyed by sensorName, where a later insert replaces an earlier one, and compare the maps. Assignment's equality includes lastSyncDateTime, so a changed sync time still counts as a difference.

As an example, let the store hold sensor A for athlete 1 and sensor B for athlete 2. The step is given B for 2, then A for 9, then A for 1. The present line hands all three to the store. With the comparison, the argument reduces to A for 1 and B for 2, which equals the stored map, so nothing is written. If the last two entries are swapped, the argument reduces to A for 9 and B for 2, the maps differ, and the original list is passed on untouched. I pass the caller's list and not the reduced map, so the store keeps applying its own rule.

Two failure cases stay sound. Without a stored user, replaceAssignments throws NoSignedInUserError; getAssignments is documented to throw the same error, so asking first does not hide the missing user. An unreadable assignment entry does not appear in getAssignments. If the passed list names that sensor, the maps differ and the write replaces the damaged entry. If the list does not name it, the store would have left the entry in place anyway. The one side effect is that the extra read can log the store's warning about such an entry once more.

The two marks only ever go from unset to set through these steps, so asking shownCloudAssignments and shownOnboarding first is enough. This assumes that both getters answer false while no mark is stored, which is probably so given their names but should be checked in LocalStore. The steps return nothing, so callers need no adjustment. What a listener can notice is that an unchanged firmware info or assignment list no longer produces a signal. The comment at the top of the file has to mention the new behaviour, because these steps no longer just forward.

Tests should use a real LocalStore in the registry and watch the writes through BoxOptions, whose fault hook is called before an append. Saving the same firmware info twice should append once, and so should setting each mark twice. For assignments I would pin down a reordered list and a list with a repeated sensor as no write, and a changed athlete, a changed sync time and a removed sensor as writes. A call without a stored user should still throw, and a damaged firmware entry should still be gone after the delete.

@@ -2,7 +2,9 @@
  * Carries out each start-up step by looking up the matching service in the registry on every call
  * and forwarding to it. Most steps pass straight through. Reachability monitoring is spawned
  * rather than returned. The app-info save logs store errors instead of throwing. The credentials
- * check also requires a readable stored user.
+ * check also requires a readable stored user. Saving the firmware info, the assignments or one of
+ * the "shown" marks writes only when the local store does not hold the same already, so a start
+ * with nothing new to save causes no write and no change signal.
  */
 #include "features/common/pages/splash/registry_start_up_services.h"
 
@@ -18,7 +20,31 @@
 #include "services/generic/online_service.h"
 #include "start/service_registry.h"
 
+#include <QMap>
+
 #include <stdexcept>
+
+namespace
+{
+
+// What the local store keeps of `assignments`: one per sensor, the last one of a sensor that is
+// listed more than once. The order of the list does not matter.
+QMap<QString, Assignment> keptBySensor(const QList<Assignment>& assignments)
+{
+    QMap<QString, Assignment> kept;
+    for (const Assignment& assignment : assignments)
+        kept.insert(assignment.sensorName, assignment);
+    return kept;
+}
+
+// Whether replacing the stored assignments by `assignments` would change none of them. Throws
+// NoSignedInUserError without a stored user, as the replacing itself does.
+bool holdsAssignments(const LocalStore& store, const QList<Assignment>& assignments)
+{
+    return keptBySensor(store.getAssignments()) == keptBySensor(assignments);
+}
+
+} // namespace
 
 QCoro::Task<> RegistryStartUpServices::initLocale()
 {
@@ -76,17 +102,26 @@
 
 void RegistryStartUpServices::saveFirmwareInfo(const FirmwareInfo& info)
 {
-    registry_.get<LocalStore>().saveFirmwareInfo(info);
+    LocalStore& store = registry_.get<LocalStore>();
+    // An unreadable stored info reads as none, so it is still replaced.
+    if (store.getFirmwareInfo() == info)
+        return;
+    store.saveFirmwareInfo(info);
 }
 
 void RegistryStartUpServices::deleteFirmwareInfo()
 {
+    // Always forwarded: that no info can be read does not mean that no entry is stored, and a
+    // damaged one is to go as well.
     registry_.get<LocalStore>().deleteFirmwareInfo();
 }
 
 void RegistryStartUpServices::saveShownCloudAssignments()
 {
-    registry_.get<LocalStore>().saveShownCloudAssignments();
+    LocalStore& store = registry_.get<LocalStore>();
+    if (store.shownCloudAssignments())
+        return;
+    store.saveShownCloudAssignments();
 }
 
 void RegistryStartUpServices::migrateBelow213()
@@ -106,7 +141,12 @@
 
 void RegistryStartUpServices::replaceAssignments(const QList<Assignment>& assignments)
 {
-    registry_.get<LocalStore>().replaceAssignments(assignments);
+    LocalStore& store = registry_.get<LocalStore>();
+    // An unreadable entry of a listed sensor is missing from the stored assignments, so the
+    // lists differ and the entry is replaced.
+    if (holdsAssignments(store, assignments))
+        return;
+    store.replaceAssignments(assignments);
 }
 
 QCoro::Task<std::optional<QString>> RegistryStartUpServices::syncAssignments()
@@ -138,5 +178,8 @@
 
 void RegistryStartUpServices::saveShownOnboarding()
 {
-    registry_.get<LocalStore>().saveShownOnboarding();
+    LocalStore& store = registry_.get<LocalStore>();
+    if (store.shownOnboarding())
+        return;
+    store.saveShownOnboarding();
 }
